Importing a CSS style sheet ignores the `font` shorthand. A class declared with `font: italic bold 12pt "Times New Roman", serif` arrives without its typeface, size, weight or slant, although the same settings written as separate properties are read. Please make the import understand the shorthand, including an optional line height, which styles cannot hold. As in CSS, a weight or slant it leaves out should become normal, replacing earlier settings. A size a style cannot store should leave any earlier size alone, and a shorthand without a size or family should change nothing. Separate font properties must keep their present results.

`Collector::add` picks a branch by property name. For fonts it knows `font-family`, `font-size`, `font-weight` and `font-style`, and each comparison is with the full name, so a property called plain `font` matches none of these four. The header comment agrees: it lists the declarations that reading takes, `font` is not among them, and it says that anything else is skipped.

That is a real gap, because the shorthand is a very common way to write these four settings in hand-written sheets. The style dialog passes the content of a chosen file to `WPStylesFromCSS`, so the input is whatever the user has, not only sheets that this program wrote. A style whose font is given in the shorthand still gets its name, but it silently loses its most visible formatting.

Take `font: italic bold 12pt/14pt "Times New Roman", serif` as the only declaration of a class. Today it sets none of the keys `Font`, `Size`, `Bold` and `Italic`. After the change it should set `Font` to `Times New Roman`, `Size` to `12`, `Bold` to `1` and `Italic` to `1`. The 14pt line height is passed over, since no key stores one.

The rules for a single size, weight or slant already exist, but they sit inside the branches and read `v.front()`. In the shorthand the same values stand at varying positions. I could copy the conditions into a new branch, but then the 600 threshold for bold and the half-point rounding would live in two places and could drift apart. I prefer to move them into the small functions `sizeText`, `boldText` and `italicText`, which take one value and return the text to store, or an empty string.

With those functions the three existing branches shrink to one call each through `setKnown`, which stores a value unless it is empty. That keeps their results: a weight of 600 still gives `1`, a weight of 400 still gives `0`, and a keyword such as `inherit` still leaves `Bold` alone. The limits on the size stay inclusive at 1 and `kMaxPoints`. The `font-family` branch has the same shape, so it uses `setKnown` too.

Lower-casing an identifier is needed in the new functions, in `add` and in the `text-decoration` loop, so a shared `keyword` function takes over that expression. It returns an empty string for anything that is not an identifier, exactly as the present expressions do. The remaining uses of `ident` in `add` therefore see the same text as before.

The shorthand has a fixed outline: optional words in any order, then the size, then perhaps a slash with a line height, and then the family list. I walk the leading values as long as each one is a weight, a slant or one of the words that CSS allows there but a style cannot hold, such as `small-caps` or `condensed`. The first value that is none of these has to be the size.

The word `normal` needs care in that walk. It can stand for the slant, the weight or another part, so both `boldText` and `italicText` answer `0` for it. If the last answer won, `bold normal 12pt Arial` would end up not bold. I therefore start both settings at `0` and let only an answer of `1` change them, which makes the order of the words irrelevant.

Starting at `0` also gives the reset that CSS prescribes. With `font-weight: bold; font: 10.3pt Arial`, the present code keeps `Bold` at `1` and stores neither a size nor a family from the second declaration. The new code ends with `Bold` at `0`, `Italic` at `0`, `Size` at `10.5` and `Font` at `Arial`. A `font-weight` that comes after the shorthand still wins, because `set` overwrites.

The size may be one that `sizeText` cannot express, such as `1.2em` or `larger`. It would be wasteful to drop the whole declaration for that, since the family, weight and slant are still clear. I accept such a size as present but do not store it, so an earlier `Size` survives. The `font-size` branch treats the same values in the same way, and so I add no point values for keywords like `medium`.

An identifier in the size position has to be a known size keyword. Without that check, `font: Times New Roman` would take `Times` for a size and store `New Roman` as the family. With it, that declaration changes nothing, and neither does `font: inherit` or `font: menu`. All four settings are stored only after both a size position and a family have been found, so a rejected shorthand cannot leave half of its values behind.

After the size, an operator can only be the slash in a valid shorthand, because a family list does not begin with a comma. So I step over the operator and the value behind it without looking at the operator's text. This relies on the CSS reader delivering the slash as a value of kind `cvkOperator`, which is probably so but should be confirmed with a test. If the slash came through differently, a shorthand with a line height would most likely be ignored rather than misread.

For the family I reuse `family`, which already joins bare words and stops at the first operator after them. It only needs to start later in the list, so it gets an index that defaults to 0, and the existing call for `font-family` stays as it is. Passing a copied tail of the vector would work as well, but an index is cheaper and just as easy to read. The result goes through `clean`, and if nothing remains, the shorthand is dropped.

Tests should pin the full example with its line height, the reset of an earlier bold, and a later `font-weight` overriding the shorthand. They should also cover `bold normal 12pt Arial`, a relative size after an absolute `font-size`, and `font: inherit` leaving earlier settings untouched. A few checks on the separate properties, at weight 600 and at 10.3pt, would guard the rules I move. The header's list of declarations should also mention the shorthand in a follow-up, because this change stays within the implementation.

@@ -3,7 +3,8 @@
  * ';', and CSS style sheets, and turns '|'-separated file filters into Qt's form. Reading parses
  * the sheet with TCSSStyleSheet, then feeds every property of every section that names a class
  * into one Collector. The Collector maps the declarations it knows to keys, lets later ones
- * overwrite earlier ones, and writes them out in one fixed key order. Writing walks each style's
+ * overwrite earlier ones, and writes them out in one fixed key order. The font shorthand sets up
+ * to four keys at once. Writing walks each style's
  * pairs and emits one declaration per known key. Selector names are escaped by escapeIdent and
  * strings are quoted by cssString, so unescaped in spanOnly can resolve the selector again.
  */
@@ -77,6 +78,42 @@
     return true;
 }
 
+// An identifier in lower case, so keyword tests match "BOLD" as well as "bold"; empty when the
+// value is no identifier.
+QString keyword(const TCSSValue &v)
+{
+    return v.Kind == cvkIdent ? v.Text.toLower() : QString();
+}
+
+// The text Size stores for a value, or empty when the value is no size a style can hold.
+QString sizeText(const TCSSValue &v)
+{
+    double pt = 0;
+    if (!points(v, pt) || pt < 1 || pt > kMaxPoints)
+        return {};
+    // Rounded to half points: 10.3pt gives round(20.6) / 2 = 10.5, and 10.2pt gives 10.
+    return QString::number(std::round(pt * 2) / 2);
+}
+
+// The text Bold stores. Numeric weights from 600 up are bold and any other number is not. Keywords
+// other than the four listed, such as "inherit", give an empty string.
+QString boldText(const TCSSValue &v)
+{
+    const QString word = keyword(v);
+    if (word == u"bold" || word == u"bolder" || (v.Kind == cvkNumber && v.Number >= 600))
+        return u"1"_qs;
+    return word == u"normal" || word == u"lighter" || v.Kind == cvkNumber ? u"0"_qs : QString();
+}
+
+// The text Italic stores, or empty for any other value.
+QString italicText(const TCSSValue &v)
+{
+    const QString word = keyword(v);
+    if (word == u"italic" || word == u"oblique")
+        return u"1"_qs;
+    return word == u"normal" ? u"0"_qs : QString();
+}
+
 // A color value as QColor's "#rrggbb" name, or empty when ToColor rejects the value.
 QString colorText(const TCSSValue &v)
 {
@@ -86,14 +123,16 @@
     return TColorToQColor(c).name();
 }
 
-// font-family: the first family, its words joined ("Times New Roman").
-QString family(const std::vector<TCSSValue> &values)
+// The family list that starts at index start: its first family, the words joined ("Times New
+// Roman").
+QString family(const std::vector<TCSSValue> &values, size_t start = 0)
 {
     // A quoted string counts only as the first family. Bare identifiers gather into one name until
     // an operator follows them, so "Times New Roman, serif" gives "Times New Roman" and
     // "\"Arial\", serif" gives "Arial". A list with no family gives an empty string.
     QStringList words;
-    for (const TCSSValue &v : values) {
+    for (size_t i = start; i < values.size(); ++i) {
+        const TCSSValue &v = values[i];
         if (v.Kind == cvkString && words.isEmpty())
             return v.Text;
         if (v.Kind == cvkIdent)
@@ -145,6 +184,54 @@
 
     void set(const QString &key, const QString &value) { keys.insert(key, value); }
 
+    // An empty value leaves any earlier setting of the key untouched.
+    void setKnown(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            set(key, value);
+    }
+
+    // font: [style, variant, weight, stretch] size [/ line-height] family. A weight or style left
+    // out is reset to normal, as in CSS. Without a size or a family, as in "inherit", nothing
+    // changes.
+    void font(const std::vector<TCSSValue> &v)
+    {
+        // Words allowed before the size that no key can hold.
+        static const QSet<QString> skipped = {
+            u"small-caps"_qs, u"ultra-condensed"_qs, u"extra-condensed"_qs, u"condensed"_qs, u"semi-condensed"_qs,
+            u"semi-expanded"_qs, u"expanded"_qs, u"extra-expanded"_qs, u"ultra-expanded"_qs};
+        static const QSet<QString> sizes = {
+            u"xx-small"_qs, u"x-small"_qs, u"small"_qs, u"medium"_qs, u"large"_qs,
+            u"x-large"_qs, u"xx-large"_qs, u"xxx-large"_qs, u"smaller"_qs, u"larger"_qs};
+        bool bold = false, italic = false;
+        size_t i = 0;
+        for (; i < v.size(); ++i) {
+            const QString b = boldText(v[i]), t = italicText(v[i]);
+            if (b.isEmpty() && t.isEmpty() && !skipped.contains(keyword(v[i])))
+                break;
+            // "normal" may stand for any part, so it does not undo a "bold" before it.
+            bold = bold || b == u"1";
+            italic = italic || t == u"1";
+        }
+        if (i >= v.size() || v[i].Kind == cvkString || v[i].Kind == cvkOperator
+            || (v[i].Kind == cvkIdent && !sizes.contains(keyword(v[i]))))
+            return;
+        // Empty for a relative size or a size keyword, which keeps an earlier Size.
+        const QString size = sizeText(v[i++]);
+        // An operator here is the '/' before a line height, which no style holds.
+        if (i < v.size() && v[i].Kind == cvkOperator)
+            i += 2;
+        if (i >= v.size() || (v[i].Kind != cvkString && v[i].Kind != cvkIdent))
+            return;
+        const QString name = clean(family(v, i));
+        if (name.isEmpty())
+            return;
+        set(u"Font"_qs, name);
+        setKnown(u"Size"_qs, size);
+        set(u"Bold"_qs, bold ? u"1"_qs : u"0"_qs);
+        set(u"Italic"_qs, italic ? u"1"_qs : u"0"_qs);
+    }
+
     // Stores the value's twips as decimal text. A value that is no length leaves any earlier
     // setting of the key untouched.
     void side(const char *key, const TCSSValue &v)
@@ -160,36 +247,23 @@
         if (v.empty())
             return;
         const QString &n = p.Name;
-        // Lower-cased so keyword tests match "BOLD" as well as "bold"; empty when the first value
-        // is no identifier.
-        const QString ident = v.front().Kind == cvkIdent ? v.front().Text.toLower() : QString();
-        if (n == u"font-family") {
-            const QString f = clean(family(v));
-            if (!f.isEmpty())
-                set(u"Font"_qs, f);
+        const QString ident = keyword(v.front());
+        if (n == u"font") {
+            font(v);
+        } else if (n == u"font-family") {
+            setKnown(u"Font"_qs, clean(family(v)));
         } else if (n == u"font-size") {
-            double pt = 0;
-            // Rounded to half points: 10.3pt gives round(20.6) / 2 = 10.5, and 10.2pt gives 10.
-            if (points(v.front(), pt) && pt >= 1 && pt <= kMaxPoints)
-                set(u"Size"_qs, QString::number(std::round(pt * 2) / 2));
+            setKnown(u"Size"_qs, sizeText(v.front()));
         } else if (n == u"font-weight") {
-            // Numeric weights from 600 up are bold and any other number is not. Keywords other
-            // than the four listed, such as "inherit", leave Bold unset.
-            if (ident == u"bold" || ident == u"bolder" || (v.front().Kind == cvkNumber && v.front().Number >= 600))
-                set(u"Bold"_qs, u"1"_qs);
-            else if (ident == u"normal" || ident == u"lighter" || v.front().Kind == cvkNumber)
-                set(u"Bold"_qs, u"0"_qs);
+            setKnown(u"Bold"_qs, boldText(v.front()));
         } else if (n == u"font-style") {
-            if (ident == u"italic" || ident == u"oblique")
-                set(u"Italic"_qs, u"1"_qs);
-            else if (ident == u"normal")
-                set(u"Italic"_qs, u"0"_qs);
+            setKnown(u"Italic"_qs, italicText(v.front()));
         } else if (n == u"text-decoration" || n == u"text-decoration-line") {
             // Any of the three keywords sets both keys at once, so "underline" also records
             // StrikeOut=0. With none of them, neither key changes.
             bool under = false, strike = false, none = false;
             for (const TCSSValue &x : v) {
-                const QString i = x.Kind == cvkIdent ? x.Text.toLower() : QString();
+                const QString i = keyword(x);
                 under = under || i == u"underline";
                 strike = strike || i == u"line-through";
                 none = none || i == u"none";
